When GDAL writes nothing with the job's EPSG projection, the shapefile export quietly tries again without it, and the conversion still succeeds. The user gets shapefiles without the requested projection and is not told. The conversion's notes should say so, once per conversion.

The shapefile route tries again without the projection in two places. For GIS sources, if the translation gives a reason, writes no `output` and a projection was asked for, `ogr` runs again with only the driver options. `split_into_sets` does the same for each set of geometry. In both places the fallback is silent: the source is still converted, but nothing records that `-a_srs` was dropped. Someone who set a projection only finds out when the data lands in the wrong place in their GIS program.

The fallback itself is right, since a drawing without a projection is better than none, so I keep it and do not turn it into a failure. `TPavDirect` already has `notes`, meant for what a routine passed over in a file that was still converted, which is exactly this case. I leave GDAL's own reason out of the text: it may name a temporary destination, and it could differ between sets, which would defeat saying the line once. The line states only what the condition proves, namely that GDAL wrote nothing with the projection.

In the split, each set can need the retry, so the helper adds its line only if `notes` does not hold it yet. The line must also describe something that was really saved, so the split checks that the set still exists after `shp_delete_if_empty`. When the retry of a GIS source fails too and the source is split, the split receives an empty projection and cannot report anything itself. The caller therefore adds the note, provided `TempFiles` has entries. The flag `used_proj` becomes `left_out`, because the same fact now decides the retry, the note and what the split receives.

Take `shp_prj` at 99999 and a translator that refuses it. Today the second run writes the shapefile, the result is Ok and `notes` gains nothing. With the change the files and the result are the same, and `notes` gains "saved without the projection EPSG:99999: GDAL wrote nothing with it". With a projection that GDAL accepts on the first run, `left_out` is false and no line appears. Tests should pin down both cases, plus a split where two sets need the retry and a single line results.

@@ -91,6 +91,13 @@
 std::vector<std::string> projection(const TMainSettings& s) {
   if (s.shp_prj < 0) return {};
   return {"-a_srs", "EPSG:" + std::to_string(s.shp_prj)};
+}
+
+// The log's line for shapefiles saved without the projection the job asked for; said once,
+// however many sets of a split it concerns.
+void note_left_out(TPavDirect& d, const std::vector<std::string>& proj) {
+  const std::string line = "saved without the projection " + proj.back() + ": GDAL wrote nothing with it";
+  if (std::find(d.notes.begin(), d.notes.end(), line) == d.notes.end()) d.notes.push_back(line);
 }
 
 // The drawing as a folder of shapefile sets, one per kind of geometry; the sets without a
@@ -111,13 +118,15 @@
     o.insert(o.end(), proj.begin(), proj.end());
     o.insert(o.end(), {"-nlt", set.type, "-skipfailures", "-where", *set.where});
     const std::string shp = folder + "/" + set.name + ".shp";
-    if (!ogr(shp, g.path, o).empty() && !exists_file(shp) && !proj.empty()) {
+    const bool left_out = !ogr(shp, g.path, o).empty() && !exists_file(shp) && !proj.empty();
+    if (left_out) {
       // A projection GDAL does not know writes nothing: this set once more without it.
       o = options_for(g, "ESRI Shapefile");
       o.insert(o.end(), {"-nlt", set.type, "-skipfailures", "-where", *set.where});
       ogr(shp, g.path, o);
     }
     shp_delete_if_empty(shp);
+    if (left_out && exists_file(shp)) note_left_out(d, proj);
   }
   std::vector<fs::path> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -213,13 +222,11 @@
     std::vector<std::string> o = options_for(g, "ESRI Shapefile");
     o.insert(o.end(), proj.begin(), proj.end());
     std::string why = ogr(output, g.path, o);
-    bool used_proj = !proj.empty();
     // A projection GDAL does not know writes nothing: once more without it.
-    if (!why.empty() && !exists_file(output) && used_proj) {
-      why = ogr(output, g.path, options_for(g, "ESRI Shapefile"));
-      used_proj = false;
-    }
+    const bool left_out = !why.empty() && !exists_file(output) && !proj.empty();
+    if (left_out) why = ogr(output, g.path, options_for(g, "ESRI Shapefile"));
     if (why.empty() && exists_file(output)) {
+      if (left_out) note_left_out(d, proj);
       list_set(d, output);
       return {};
     }
@@ -229,7 +236,8 @@
     said = TSaid{};
     said(TResult::fail(why));
     shp_delete_set(output);
-    split_into_sets(d, ogr, g, output, used_proj ? proj : std::vector<std::string>{});
+    split_into_sets(d, ogr, g, output, left_out ? std::vector<std::string>{} : proj);
+    if (left_out && !d.TempFiles.empty()) note_left_out(d, proj);
   } else {
     // DXF, DGN: the drawing (as DXF) split by geometry.
     std::string dxf = g.path;
